The save and load file dialogs give the operator no sign of what they are for. The main image, BSL and NONMAIN saves open identical dialogs, and so do the BSL and NONMAIN loads, so after a wrong menu pick it is easy to store or read the wrong region. Every file dialog, Load File included, should carry a title naming its command and, once a chip is chosen, the chip. The save dialogs should also open with a suggested name made from the chip and the region, without an extension, and safe as a file name whatever the chip name contains.

The three save commands all call `AskSavePath(ctx.prompter)`, and the two region loads both call `AskLoadPath(ctx.prompter)`. Because the only argument is the prompter, neither helper can know which command is asking. `AskSavePath` sets `DefaultExt` and `Filter`, `AskLoadPath` sets only `Filter`, and the request goes out with no title and no file name. The operator therefore gets the same save dialog for the main image, the BSL area and the NONMAIN bytes, and the same open dialog for two different regions.

This matters because the commands have different effects on data that looks alike once it is in a file. A binary dump of the BSL area says nothing about its region, and a name typed in a hurry may not say it either. The box after a save only repeats the path, so it does not reveal the mistake. The dialog is the last moment at which the operator can notice that the wrong menu item was picked.

`FileDialogRequest` already has `Title` and `FileName` fields, so the seam can carry what is needed and no interface has to grow. The two helpers only need to know the context and the region. I pass `Context&` instead of `Prompter&`, because the chip name lives in `ctx.state.ChipName` and the prompter is reachable from the same object. Both helpers are in the anonymous namespace, so changing their parameters affects only the five commands that call them.

For the region I use a small constant record with two strings: a label for the title and a short part for the file name. The alternative is to pass a title and a name as loose strings from each command. That would spell the BSL and NONMAIN wording twice, once for the save and once for the load, and the two could drift apart. With the record, `kBslRegion` yields both "Save BSL Data" and "Load BSL Data", and each command reads as what it does.

The title is the command followed by the chip, as in "Save BSL Data - MSP430F149". With no chip chosen, `ChipName` is empty and the title is the command alone, so no dangling separator appears. Load File builds its own request, so it sets its title there, with the same helper. Otherwise the object file dialog would be the one without a name, although it offers the same filter list as the region loads.

For the suggested name I considered the name of the loaded object file, since the state holds one. I prefer the chip name, because an image can probably also come from a chip read-back, and then the object file name would describe something that is no longer in the buffer. Reusing the object file's name for the main image would also steer the operator towards writing over the source file. The chip and the region remain true wherever the bytes came from.

The chip name cannot go into a file name unchecked. The name field of the chip dialog may be typed over by the operator, so a slash or a space can probably reach `ChipName`. A slash would turn the suggestion into a path in another folder. I keep ASCII letters, digits and the hyphen, and turn any other byte into an underscore. That includes the dot, because the text after a dot in the chip name could be taken for the extension. The title still shows the chip name as it stands, since there it is only displayed.

The suggestion carries no extension, on purpose. `FormatOf` takes the format from the filter index and not from the path, so a suggested name ending in ".bin" would stay wrong if the operator switches to the TI-TXT filter. The file would then hold text under a binary name. A bare name leaves the extension to the dialog, exactly as for a name that the operator types without one. How the window applies `DefaultExt` and an empty `InitialDir` to a suggested name still has to be checked there.

Take a save of the BSL area with `ChipName` equal to "MSP430F149". Today the request has an empty `Title` and an empty `FileName`, and it equals the request for the main image in every field. With the new lines the title is "Save BSL Data - MSP430F149" and the name is "MSP430F149_BSL", while the main image gets "Save Main Image - MSP430F149" and "MSP430F149_MAIN". If the chip name is "MSP430F149/rev.B", the BSL suggestion becomes "MSP430F149_rev_B_BSL". With no chip, it is just "BSL".

Saving twice for the same chip offers the same name again, so accepting it blindly could hit an existing file. `ConfirmReplace` defaults to true in the request, and `AskSavePath` leaves it alone, so the dialog is still told to ask before it names an existing file. I do not add a counter or a time to the name, because that would only make the suggestion longer without saying more about its content.

The wording is fixed English, like the saved-file box. The captions of the BSL and NONMAIN menu items are English too. Localised titles would need new entries in the text table, which is a separate step. What the commands do with the answer stays the same: the filters, the format taken from the filter index, and the NONMAIN save that ignores the chosen filter.

A test should use a prompter that keeps the last request. It should pin the title of each of the six commands with a chip chosen, and the bare command title when `ChipName` is empty. For the saves it should check the three suggested names, the name without a chip, and one chip name with a slash and a dot. It should also check that a region load suggests no name, because there the operator has to pick an existing file.

@@ -1,8 +1,10 @@
 /*
  * Turns the load and save commands into a file dialog, a call to the step for the chosen path
  * (LoadObjectFileAt or a function from ops/image_file_commands.h) and a message box for the
- * outcome. The save commands share AskSavePath, and FormatOf turns the filter the operator picked
- * into a format. Each step returns an error string: an empty string means success, which shows
+ * outcome. The save commands share AskSavePath and the region loads share AskLoadPath; both take
+ * the region the dialog is about, which names it in the title and in the file name a save
+ * suggests. FormatOf turns the filter the operator picked into a format.
+ * Each step returns an error string: an empty string means success, which shows
  * nothing after a load and the saved-file box after a save. A non-empty string goes to
  * ShowRefusal, which puts it in an error box.
  */
@@ -20,17 +22,56 @@
 // The save dialog's filter index that means binary; FormatOf turns every other index into TI-TXT.
 constexpr int kBinaryFilter = 1;
 
-FileDialogAnswer AskSavePath(Prompter& prompter) {
+// A memory region as the file dialogs name it.
+struct DialogRegion {
+  const char* Label;     // in the title, after "Save" or "Load"
+  const char* NamePart;  // in the suggested file name, after the chip name
+};
+
+constexpr DialogRegion kMainRegion{"Main Image", "MAIN"};
+constexpr DialogRegion kBslRegion{"BSL Data", "BSL"};
+constexpr DialogRegion kNonmainRegion{"NONMAIN Data", "NONMAIN"};
+
+// The command and, once a chip is chosen, the chip it is for.
+std::string DialogTitle(const Context& ctx, const std::string& command) {
+  const std::string& chip = ctx.state.ChipName;
+  if (chip.empty()) return command;
+  return command + " - " + chip;
+}
+
+// The text with everything but ASCII letters, digits and '-' turned into '_'. The operator may have
+// typed the chip name, so it can hold a '/'; a '.' would pass for the start of an extension.
+std::string FileNameSafe(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') c = '_';
+  }
+  return text;
+}
+
+// The chip and the region, or the region alone while no chip is chosen. It has no extension, since
+// the operator may still change the filter and with it the format.
+std::string SuggestedFileName(const Context& ctx, const DialogRegion& region) {
+  const std::string& chip = ctx.state.ChipName;
+  if (chip.empty()) return region.NamePart;
+  return FileNameSafe(chip) + "_" + region.NamePart;
+}
+
+FileDialogAnswer AskSavePath(Context& ctx, const DialogRegion& region) {
   FileDialogRequest request;
+  request.Title = DialogTitle(ctx, Format("Save %s", region.Label));
+  request.FileName = SuggestedFileName(ctx, region);
   request.DefaultExt = "*.bin";
   request.Filter = "All Binary Files(*.BIN)|*.BIN|MSP430 Text File(.Txt) |*.Txt";
-  return prompter.SaveFile(request);
+  return ctx.prompter.SaveFile(request);
 }
 
-FileDialogAnswer AskLoadPath(Prompter& prompter) {
+FileDialogAnswer AskLoadPath(Context& ctx, const DialogRegion& region) {
   FileDialogRequest request;
+  request.Title = DialogTitle(ctx, Format("Load %s", region.Label));
   request.Filter = kObjectFileFilter;
-  return prompter.OpenFile(request);
+  return ctx.prompter.OpenFile(request);
 }
 
 ImageFileFormat FormatOf(const FileDialogAnswer& answer) {
@@ -57,6 +98,7 @@
 ObjectFileLoad LoadObjectFile(Context& ctx) {
   FileDialogRequest request;
   request.Filter = kObjectFileFilter;
+  request.Title = DialogTitle(ctx, "Load Object File");
   // MSPM0 parts preselect filter index 1 and default to hex and S-record extensions; MSP430 parts
   // preselect index 0.
   if (ctx.state.IsMSPM0) {
@@ -96,7 +138,7 @@
 }
 
 void SpdBtnSaveClick(Context& ctx) {
-  const FileDialogAnswer answer = AskSavePath(ctx.prompter);
+  const FileDialogAnswer answer = AskSavePath(ctx, kMainRegion);
   if (!answer.Accepted) return;
   // The format comes from the filter index the operator picked, not from the extension typed in
   // the path.
@@ -104,25 +146,25 @@
 }
 
 void MenuItmSavBSLClick(Context& ctx) {
-  const FileDialogAnswer answer = AskSavePath(ctx.prompter);
+  const FileDialogAnswer answer = AskSavePath(ctx, kBslRegion);
   if (!answer.Accepted) return;
   ReportSave(ctx.prompter, answer.Path, SaveBslFile(ctx, answer.Path, FormatOf(answer)));
 }
 
 void LoadBSLDatafromFile1Click(Context& ctx) {
-  const FileDialogAnswer answer = AskLoadPath(ctx.prompter);
+  const FileDialogAnswer answer = AskLoadPath(ctx, kBslRegion);
   if (answer.Accepted) ShowRefusal(ctx.prompter, LoadBslFile(ctx, answer.Path));
 }
 
 void SaveNONMAINData1Click(Context& ctx) {
-  const FileDialogAnswer answer = AskSavePath(ctx.prompter);
+  const FileDialogAnswer answer = AskSavePath(ctx, kNonmainRegion);
   if (!answer.Accepted) return;
   // NONMAIN is saved as binary whatever filter was chosen, since SaveNonmainFile takes no format.
   ReportSave(ctx.prompter, answer.Path, SaveNonmainFile(ctx, answer.Path));
 }
 
 void LoadNONMAINData1Click(Context& ctx) {
-  const FileDialogAnswer answer = AskLoadPath(ctx.prompter);
+  const FileDialogAnswer answer = AskLoadPath(ctx, kNonmainRegion);
   if (answer.Accepted) ShowRefusal(ctx.prompter, LoadNonmainFile(ctx, answer.Path));
 }
 
